The parameter file fuzz target walks through printing, listing, offering and setting parameters, but it hardly looks at the answers. A reader that drops a choice, offers choices in the wrong order, reports a value the file never defines, or prints something different once the file is cached would pass unnoticed. Only crashes and bad return codes around those calls count today. For the parameters it exercises, the target should compare what the plug-in offers and reads with the choices in the file, and it should compare a cached print with the first one.

The target makes the right calls but discards most of what they return. readAndPrint writes into nullStream(), so the formatting code runs and the text is lost. OrvNebu_getParameterChoices fills choices, which is then only used as a source of values to set. The map read back after each OrvNebu_setParameters is never looked at. For the exported calls run.check only confirms that the return code is OK or FAILED and that a failure was reported on the session channel. A wrong answer delivered with OK is therefore invisible to the fuzzer.

The input file is the natural reference, because OrvNebu_ParamFile already exposes it as data: parameters in file order, each with its choices in row order. I read it once with the default reading, which is the plug-in's own, and keep the object for the whole run. A small helper, choicesInFile, collects the choice names for a parameter name. A file may define one name twice and the plug-in keeps the first definition, so the helper stops at the first match and does not merge the two.

A short example shows the gap. Suppose the rows define a parameter MODE with the choices off and on, in that order. If a regression made the plug-in offer on before off, or only off, the present lines would accept the OK and go on to set whatever came back. With the comparison, inFile is {off, on}, and any other content or order in choices after a successful call stops the program. A correct plug-in offers {off, on} and the run continues as before.

Reading gets a weaker but still useful rule. I cannot demand that a parameter reads back as the value just set: two choices may stand for the same register settings, in which case the first one is reported, and registers may not keep what is written. What the choice action does promise is the name of a matching choice or the empty text. So after setting MODE to on, the results on, off and the empty text are all acceptable, while a value such as "no such choice" is not, because this file has no choice of that name. The same rule applies to the values from the first listing, provided that call succeeded, which is why its result is now kept in listed.

It is tempting to require that setting "no such choice" fails. However, the setter accepts choice names in any letter case, so a file that defines "No Such Choice" makes that call legitimate, and an exact comparison would raise a false alarm. The read-back check does not have this problem, since the value read is the file's own spelling. I leave the set call with its present return code check.

Some names may not come from the file at all, because a slave class can add computed parameters of its own. For those choicesInFile returns an empty vector, and both the offer check and checkValue do nothing. This keeps the target from making claims about parameters that the input does not define. The checks also run only after a call that returned OK, since a failed call promises nothing about the contents of the map or the list.

Printing needs two passes. The first readAndPrint reads the file and caches it under session 0, and the second should print from that cache, including the header line that the cache entry stores. I capture both in string streams and require equal text. Checking that cachedFileCount(0) is 1 confirms that there is exactly one cached entry behind the second print. The existing check that the count drops to 0 after the session ends still follows, so both sides of the cache's life are covered.

The flag printed is set between the two calls, so a failure in the second print is not mistaken for a refused file: the text comparison then sees incomplete output. When the first print succeeds, I also require that the reading found no refusal. I do not assert the reverse, that an accepted file always prints, because that would also claim that formatting can never throw, and this still has to be checked. A refused file behaves as it does now: the exception is swallowed and the exported calls meet the problem again.

The cost stays small. The extra work is one more reading of the file, one more print, and a lookup for each name that is exercised, so I put the comparison of listed values inside the loop over names and not over the whole map. A useful corpus for this would include a parameter defined twice, two choices with identical settings, an empty file, a file refused on a late row, and a choice spelled "No Such Choice". Together these cover the cases where an overly strict check would stop a correct plug-in.

@@ -1,6 +1,9 @@
 // Fuzzes the parameter definition file reader: the input is a parameter file. It is printed as
 // the reader sees it, then a slave whose directory entry names it (with the demo control
-// registers) is initialised and every parameter listed, read, offered and set.
+// registers) is initialised and every parameter listed, read, offered and set. The choices
+// offered and the values read are held against the choices the file gives.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
     HostMap(const HostMap&) = delete;
     HostMap& operator=(const HostMap&) = delete;
 };
+
+// The names of the choices the file gives a parameter, in row order. Of two parameters of one
+// name the plug-in keeps the first. Empty for a name the file does not have.
+std::vector<std::string> choicesInFile(const OrvRT::OrvNebu_ParamFile& file,
+                                       const std::string& name) {
+    std::vector<std::string> choices;
+    for (const auto& parameter : file.parameters()) {
+        if (parameter.name != name) continue;
+        for (const auto& choice : parameter.choices) choices.push_back(choice.name);
+        break;
+    }
+    return choices;
+}
+
+// A parameter of the file reads as one of its choices, or as the empty text when none matches.
+void checkValue(const std::vector<std::string>& inFile, const std::string& value) {
+    if (inFile.empty() || value.empty()) return;
+    NEBU_FUZZ_CHECK(std::find(inFile.begin(), inFile.end(), value) != inFile.end());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +66,24 @@
     dir.write("fuzz_params.csv", data, size);
 
     HostRun run(BOARD, dir.dir());
+    const std::string paramPath = dir.path("fuzz_params.csv");
+    const OrvRT::OrvNebu_ParamFile file(paramPath);
+    std::ostringstream fromFile;
+    std::ostringstream fromCache;
+    bool printed = false;
     try {
-        OrvRT::OrvNebu_DefaultParamReader::readAndPrint(dir.path("fuzz_params.csv"), nullStream());
+        OrvRT::OrvNebu_DefaultParamReader::readAndPrint(paramPath, fromFile);
+        printed = true;
+        OrvRT::OrvNebu_DefaultParamReader::readAndPrint(paramPath, fromCache);
     } catch (...) {
         // Reported on the session channel; the exported calls below meet it again.
     }
-    checkBothReadings<OrvRT::OrvNebu_ParamFile>(dir.path("fuzz_params.csv"));
+    if (printed) {
+        NEBU_FUZZ_CHECK(OrvRT::OrvNebu_FileProblem::firstRefusal(file.problems()) == nullptr);
+        NEBU_FUZZ_CHECK(OrvRT::OrvNebu_DefaultParamReader::cachedFileCount(0) == 1);
+        NEBU_FUZZ_CHECK(fromCache.str() == fromFile.str());
+    }
+    checkBothReadings<OrvRT::OrvNebu_ParamFile>(paramPath);
     // The file tools' reading of the whole directory: the checks across lines and files.
     (void)OrvRT::OrvNebu_DataDirectory(dir.dir()).problems();
     // Printing caches the file under session 0; its end must forget it.
@@ -59,7 +93,7 @@
     const ORV_SLAVE_REF ref{0, 1, 0};
     if (!run.check(OrvNebu_initialize(1, ref))) return 0;
     HostMap all;
-    run.check(OrvNebu_getParameters(1, ref, &all.handle));
+    const bool listed = run.check(OrvNebu_getParameters(1, ref, &all.handle));
     std::vector<std::string> names;
     for (const auto& entry : mapOf(all.handle)) names.push_back(entry.first);
     // A long file would make a run slow without reaching new code.
@@ -68,7 +102,11 @@
         HostMap ask(Map{{name, ""}});
         std::vector<std::string> choices;
         ORV_STRINGLIST_HANDLE list = &choices;
-        run.check(OrvNebu_getParameterChoices(1, ref, &ask.handle, &list));
+        // Empty for a parameter that is not the file's: nothing to hold the answers against.
+        const std::vector<std::string> inFile = choicesInFile(file, name);
+        if (listed) checkValue(inFile, mapOf(all.handle)[name]);
+        if (run.check(OrvNebu_getParameterChoices(1, ref, &ask.handle, &list)) && !inFile.empty())
+            NEBU_FUZZ_CHECK(choices == inFile);
         std::vector<std::string> values(choices.begin(), choices.end());
         if (values.size() > 2) values.resize(2);
         values.push_back("no such choice");
@@ -76,7 +114,8 @@
             HostMap set(Map{{name, value}});
             run.check(OrvNebu_setParameters(1, ref, &set.handle));
             HostMap get(Map{{name, ""}});
-            run.check(OrvNebu_getParameters(1, ref, &get.handle));
+            if (run.check(OrvNebu_getParameters(1, ref, &get.handle)))
+                checkValue(inFile, mapOf(get.handle)[name]);
         }
     }
     run.check(OrvNebu_terminate(1, ref));
